Several test functions in the widget helper tests check helpers that have nothing to do with each other. A failed check ends the function, so one broken helper hides the results of the others. The font combo, box layout, metric and em spin box, unit and brush combo, and printer and icon tests should report separately, with each brush style as its own case. The em spin box should also have its minimum and decimals checked, and brush names should be shown to be distinct. Keep today's checks; new test function names are fine.

The weakness here is in how the tests are grouped, not in the helpers they exercise. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the failing line goes unchecked in that run. That is right when later checks build on earlier ones. It is a loss when the later checks concern a different helper, because the report then names one failure and says nothing about the rest.

unitAndBrushCombos is the clearest case. It checks the unit combo box, then the brush style combo box, then CmnBrushStyleName for values outside the plain patterns, and finally CmnComboCurrentData on an empty box. If the short unit list came out with a wrong prefix, none of the brush checks would run, although they share no state with the units beyond the parent widget. The name of the failing function would not tell a reader which half is broken either.

The same pattern appears elsewhere. fillFontCombos goes from CmnFillFontSizeCombo to CmnFillFontStyleCombo and then to CmnClearComboBox. The box layout test ends with a second, flagless layout on its own host. The em spin box is checked after the metric one, and printerCreatorAndIcons joins two subjects that its own name has to list. I want each of these to have a slot of its own, since QtTest already reports per slot.

Inside the brush part, the loop over Qt::BrushStyle has the same problem on a smaller scale. It walks from Qt::NoBrush to Qt::DiagCrossPattern and stops at the first style that fails. If styles 3 and 12 were both missing from the combo box, the present loop would report 3 and never reach 12. With one data row per style, both the row for 3 and the row for 12 fail, and the row names say which styles they are.

I could keep the loop and collect the failing styles in a list, then compare that list with an empty one. That would report all of them, but it would be a private reporting scheme next to the one QtTest provides. Rows from a _data slot are the framework's own answer, and they let a single style be run alone. The row name is built from the number, which replaces the message that QVERIFY2 prints today.

While moving the loop I notice that its comment promises more than it checks. It says that every pattern can be picked by its own name, but the loop only compares the item text with CmnBrushStyleName and rules out the placeholder. Suppose styles 3 and 4 both had the same text. For style 4, findData would find its item, the text would equal CmnBrushStyleName(4), and it would not be the placeholder, so the present lines would pass.

Comparing brushes->findText(name) with the index closes that. findText returns the first item with the given text, so for style 4 in that example it would return the index of the item for style 3, and the comparison would fail. For distinct names it returns the item's own index. That is what the comment already claims about the program, so I expect the check to hold as things stand.

The checks on the combo box as a whole do not belong in the rows. That all items show without scrolling, that index 11 carries the crossing lines text, and that indexes 14 and 9 hold Qt::DiagCrossPattern and Qt::HorPattern are facts about one box. They go together into one slot. The two out-of-range values, 15 and -1, test CmnBrushStyleName without any combo box, so they become two rows of another small table.

The em spin box has a gap of its own. CmnCreateEmSpinBox takes a minimum, a maximum, a step and a number of decimals, and the present call passes 0.5, 4, 0.05 and 2. Only the suffix, the maximum and the step are looked at afterwards. If the helper dropped the minimum, the box would keep Qt's default of 0 and the present lines would still pass; with a check on minimum(), 0 against 0.5 fails.

Checking decimals on that same box alone would be weak, because 2 is also what a QDoubleSpinBox starts with. So I want a second set of arguments with one decimal: 1, 10, 0.5 and 1. There a helper that ignored the argument would give 2 where 1 is expected. I choose range values that one decimal represents exactly, so the check does not depend on whether the helper sets the range or the decimals first.

Moving the em checks out also removes repetition. The slot they sit in now is probably run once for each unit in its table, and the em box does not depend on the unit, so the same call would be repeated with the same arguments. In a table of its own, each set of em arguments runs once. The std::unique_ptr stays, since the box is created without a parent and the test has to delete it.

For CmnClearComboBox I prefer a box filled directly with two items over one filled by the font style helper. Today the clear check is reached only after the styles have been filled and selected, so a machine with unusual fonts could keep it from running at all. Two known entries make sure there is something to clear, and the expected count of 0 is the same as now.

The remaining splits need little beyond a second function. The style test has to fetch QGuiApplication::font() itself, because it used the variable of the size test. The flagless layout already has its own plainHost, and the icon test already makes its own QTemporaryDir, so neither needs anything from the code before it. Each new slot builds the widgets it uses, which keeps the order in which slots run irrelevant.

What a user of the tests notices is the set of function names. unitAndBrushCombos, fillFontCombos and printerCreatorAndIcons no longer exist, so a command line that selects one of them has to name the new slots instead. The test class keeps its name. The comparisons made today remain, apart from the clear check running on a different box, and the additions are the em minimum and decimals and the distinct brush names.

@@ -103,7 +103,7 @@
         QVERIFY(changes <= 1); // filling itself reports no changes, only the final choice
     }
 
-    void fillFontCombos()
+    void fillFontSizeCombo()
     {
         const QFont font = QGuiApplication::font();
         QComboBox sizes;
@@ -113,7 +113,11 @@
         // only where 12 is among them.
         if (sizes.findText(QStringLiteral("12")) >= 0)
             QCOMPARE(sizes.currentText(), QStringLiteral("12"));
-
+    }
+
+    void fillFontStyleCombo()
+    {
+        const QFont font = QGuiApplication::font();
         QComboBox styles;
         CmnFillFontStyleCombo(&styles, font, QStringLiteral("No Such Style"));
         // The styles are those of the family the font resolves to: the
@@ -130,8 +134,15 @@
             CmnFillFontStyleCombo(&styles, font, expected.last());
             QCOMPARE(styles.currentText(), expected.last());
         }
-        CmnClearComboBox(&styles);
-        QCOMPARE(styles.count(), 0);
+    }
+
+    void clearComboBox()
+    {
+        // Filled by hand, so there is something to clear whatever fonts the machine has.
+        QComboBox combo;
+        combo.addItems({QStringLiteral("Regular"), QStringLiteral("Bold")});
+        CmnClearComboBox(&combo);
+        QCOMPARE(combo.count(), 0);
     }
 
     void addMenuItems_data()
@@ -223,7 +234,10 @@
         QCOMPARE(filler->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(filler->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
         QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
-
+    }
+
+    void createBoxLayoutWithoutFlags()
+    {
         QWidget plainHost;
         // With no flags the layout runs from left to right and gets neither stretch nor filler.
         QBoxLayout *plain = CmnCreateBoxLayout(0, {CmnLayoutItem(new QLabel)});
@@ -294,15 +308,35 @@
         QCOMPARE(box.maximum(), 9.0);
         QCOMPARE(box.singleStep(), 0.5);
         QCOMPARE(box.decimals(), 1);
-
+    }
+
+    void emSpinBox_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("two decimals") << 0.5 << 4.0 << 0.05 << 2;
+        // Two decimals are also Qt's default, so only this row shows that the number is passed on.
+        QTest::newRow("one decimal") << 1.0 << 10.0 << 0.5 << 1;
+    }
+
+    void emSpinBox()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        QFETCH(int, decimals);
         // Created without a parent, so the test has to delete the box itself.
-        std::unique_ptr<CCmnDoubleSpinBox> em(CmnCreateEmSpinBox(0.5, 4, 0.05, 2));
+        std::unique_ptr<CCmnDoubleSpinBox> em(CmnCreateEmSpinBox(minimum, maximum, step, decimals));
         QCOMPARE(em->suffix(), QStringLiteral("em"));
-        QCOMPARE(em->maximum(), 4.0);
-        QCOMPARE(em->singleStep(), 0.05);
-    }
-
-    void unitAndBrushCombos()
+        QCOMPARE(em->minimum(), minimum);
+        QCOMPARE(em->maximum(), maximum);
+        QCOMPARE(em->singleStep(), step);
+        QCOMPARE(em->decimals(), decimals);
+    }
+
+    void unitCombos()
     {
         QWidget parent;
         // A null list means all units. The combo box belongs to the parent, which deletes it.
@@ -322,28 +356,62 @@
         shortUnits->setCurrentIndex(0);
         // Index and data differ here: the only item is at index 0 but stands for unit 2.
         QCOMPARE(CmnComboCurrentData(shortUnits), 2);
-
-        // Every pattern Qt draws, from no brush to crossed diagonals, can be
-        // picked by its own name, and all of them show without scrolling.
-        CCmnComboBox *brushes = CmnCreateBrushStyleComboBox(&parent);
+    }
+
+    void brushStyle_data()
+    {
+        QTest::addColumn<int>("style");
         // Relies on Qt numbering these styles without gaps, from NoBrush at 0 to DiagCrossPattern
         // at 14.
-        for (int style = Qt::NoBrush; style <= Qt::DiagCrossPattern; ++style) {
-            const int index = brushes->findData(style);
-            QVERIFY2(index >= 0, qPrintable(QString::number(style)));
-            QCOMPARE(brushes->itemText(index), CmnBrushStyleName(style));
-            QVERIFY(brushes->itemText(index) != QLatin1String("???"));
-        }
+        for (int style = Qt::NoBrush; style <= Qt::DiagCrossPattern; ++style)
+            QTest::newRow(qPrintable(QStringLiteral("style %1").arg(style))) << style;
+    }
+
+    // Every pattern Qt draws, from no brush to crossed diagonals, can be picked by its own name.
+    void brushStyle()
+    {
+        QFETCH(int, style);
+        QWidget parent;
+        CCmnComboBox *brushes = CmnCreateBrushStyleComboBox(&parent);
+        const int index = brushes->findData(style);
+        QVERIFY(index >= 0);
+        const QString name = brushes->itemText(index);
+        QCOMPARE(name, CmnBrushStyleName(style));
+        QVERIFY(name != QLatin1String("???"));
+        // findText gives the first match, so a name shared with an earlier item leads to the index
+        // of that item.
+        QCOMPARE(brushes->findText(name), index);
+    }
+
+    void brushStyleCombo()
+    {
+        QWidget parent;
+        CCmnComboBox *brushes = CmnCreateBrushStyleComboBox(&parent);
+        // All styles show without scrolling.
         QVERIFY(brushes->maxVisibleItems() >= brushes->count());
         // Items stand in the order of Qt's values, so index 11 is Qt::CrossPattern.
         QCOMPARE(brushes->itemText(11), QStringLiteral("Crossing Horizontal and Vertical Lines"));
         QCOMPARE(brushes->itemData(14).toInt(), int(Qt::DiagCrossPattern));
         QCOMPARE(brushes->itemData(9).toInt(), int(Qt::HorPattern));
+    }
+
+    void brushStyleNameOutside_data()
+    {
+        QTest::addColumn<int>("style");
         // 15 is the first value after the plain patterns and -1 lies below them; both give the
         // placeholder and no read outside the names.
-        QCOMPARE(CmnBrushStyleName(15), QStringLiteral("???"));
-        QCOMPARE(CmnBrushStyleName(-1), QStringLiteral("???"));
-
+        QTest::newRow("beyond") << 15;
+        QTest::newRow("negative") << -1;
+    }
+
+    void brushStyleNameOutside()
+    {
+        QFETCH(int, style);
+        QCOMPARE(CmnBrushStyleName(style), QStringLiteral("???"));
+    }
+
+    void comboCurrentDataWithoutItem()
+    {
         QComboBox empty;
         // With no current item the result is 0, which a caller cannot tell from an item whose data
         // is 0, such as inches.
@@ -435,14 +503,17 @@
         QTEST(CmnColourWord(), "word");
     }
 
-    void printerCreatorAndIcons()
+    void printerCreator()
     {
         QPrinter printer;
         // Output to PDF lets the test run on a machine without a printer.
         printer.setOutputFormat(QPrinter::PdfFormat);
         CmnSetPrinterCreator(&printer);
         QCOMPARE(printer.creator(), QStringLiteral("Rootmere"));
-
+    }
+
+    void loadIcon()
+    {
         QTemporaryDir dir;
         // The base path has neither size nor extension; the icon loader finds the files that add
         // "-24.png" and "-32.png" to it.
